The validation tests cover the binding-margin zoom with a single case: a 10 mm margin along the width, on the layout path, with A4 printed onto A4. Nothing checks the other binding sides, the larger margin of a two-sided sheet, a larger output paper, or the print-on-demand path, which can also take the duplex and the binding margin. A wrong switch or side there would print pages at the wrong scale or on the wrong faces unnoticed. Please cover these cases, the fit calculation itself, and what happens at the lower zoom limit, with extreme margins and without the resource library.

The binding-margin test sets one devmode by hand: `BindMargin_Check` and `Layout_Check2` at 1, `lpMarginMode` 2, `lpBindMargin` 1 and `fMargin` 10. It expects a zoom of 95. That pins the basic formula for one side of the sheet and one finishing path, and nothing else about the binding margin.

The devmode fields promise much more than that. `lpBindMargin` takes the margin from the width for 1 and 2, from the length for 3 and 4, and takes nothing off for any other value. `bMargin` replaces `fMargin` only when the sheet is two-sided and `bMargin` is larger. `POD_BindMargin_Check` together with `POD_Check` turns the margin zoom on just as the layout switches do. A mistake in any of these branches would leave the present test green.

The duplex has the same two-path structure. The layout path takes `dmDuplex` while `Layout_Check2` is 1 and neither `Booklet_Check` nor `EngBooklet_Check` is set. Otherwise the print-on-demand path takes it, if `POD_Check` is 1 and `POD_Booklet_Check` is 0. The path that does not take it keeps its old switch, and `lpDuplex` stays as it was when neither path takes it. No test sets the print-on-demand switches, so this routing needs cases of its own.

Every one of these cases needs the same handful of switches, so I want a small `FinishingSwitches` struct, a `SetFinishing` function that writes all five of them, and a `SetBindMargin` function that turns on the zoom and the margin. Writing all five switches each time matters, because a case then does not depend on what the built default happens to hold for a booklet or for print-on-demand. I keep both as free functions taking a `DRIVER_DEVMODE&`, since the table-driven cases work on copies of `m_dm`.

The existing margin test becomes a table, with its present case kept as the first row. For A4 onto A4 the output is 20188 wide and 28888 long in hundredths of a millimetre. Sides 1 and 2 with 10 mm give 100 x 19188 / 20188, which is 95 in integer division. Sides 3 and 4 give 100 x 27888 / 28888, which is 96. Side 0 takes nothing off and gives 100.

The two-sided rows use `fMargin` 10 and `bMargin` 15. One-sided, the zoom must still be 95. With duplex 2 the larger margin counts and the zoom is 100 x 18688 / 20188, which is 92. A third row with `bMargin` 5 and duplex 2 goes back to 95, so a version that always takes `bMargin` on a two-sided sheet fails. Each row also calls `ComputeMarginFitZoom` on the validated devmode, which ties the stored zoom to the function that computes it.

When both papers are A4, the table says little about which paper the margin is taken from. With A4 onto A3 the difference is plain. Taking 1000 off the output width of 29700 gives 100 x 28700 / 21000 = 136, while taking it off the source paper instead would leave the zoom at the plain fit of 141. Binding along the length gives 100 x 41000 / 29700 = 138. The A3 setup already stands in the zoom-fit test, so I move it into a fixture method, `FitA4OntoA3`, and both tests use it.

For path selection I want cases where the margin must not apply, and those need a starting zoom that no fit produces. With `Zoom` at 80, a margin switch whose path is off, or an `lpMarginMode` of 1, has to leave 80 in place, whereas an active path has to give 95. If the starting zoom were 100, a plain A4-to-A4 fit would look the same as no change at all.

The duplex cases follow the same principle. Before validation I set both path switches to the opposite of what the duplex should produce, and `lpDuplex` to another valid value. Take `POD_Check` at 1 with the layout path off and `dmDuplex` at 2. Both `Duplex_Check` and `POD_Duplex_Check` start at 0. Afterwards `POD_Duplex_Check` must be 1, `Duplex_Check` must still be 0, and `lpDuplex` must change from 3 to 2. I also send the value 4 through each combination, because a path that takes the duplex should receive it already brought back to 1.

`ComputeFitZoom` deserves direct cases as well. The A4-to-A3 test reaches it only through validation, where the width and length ratios both round down to 141, so it cannot show which ratio wins. Synthetic rectangles let the width limit one case at 50 and the length limit another at 30. Others check that 99.9 percent becomes 99, that only width and height count and not position, and that a paper with no width or no height gives 100.

The margin zoom also has to pass through the range check. The zoom-range test shows that 25 is kept, so the margin should meet that limit exactly. At 151 mm the zoom is 100 x 5088 / 20188 = 25 and stays. At 152 mm it is 24 and must turn into the default of 100, not be raised to 25. Validation brings only its own settings into line and the margin is probably not among them, so these large byte values should reach the calculation unchanged.

Two existing tests gain a little. The extreme-value test gets both margins at 255 mm on top of its odd qualities, and then requires a zoom between 25 and 400. I assert only the range there, because the exact figure depends on the centring geometry of a 500 mm sheet, which is not what that test is about.

The failure test calls `ValidateDevmode` with a null cell and looks only at `dmFields` and `dmCollate`. The function is documented to return FALSE right after forcing the header. I therefore give it an out-of-range zoom of 24 and a duplex that disagrees with `Duplex_Check`, and expect both `Zoom` and `Duplex_Check` to come back as they were.

I leave out pages-per-sheet and landscape combined with a margin, because the orientation swap there depends on a layout row whose contents I would have to check first. I also make no claim about the margin zoom of a booklet, for the same reason. Every expected figure otherwise follows from the documented field rules and the A4 and A3 rectangles, so a failure points at one branch.

@@ -1,5 +1,6 @@
 // devmode_validate_test.cpp - what validation makes of a devmode: geometry of standard, rotated and
-// user-defined papers, zoom fits, the resolution change, duplex, fax mode and the derived bytes.
+// user-defined papers, zoom fits, binding margins, the resolution change, duplex, the layout and
+// print-on-demand finishing paths, fax mode and the derived bytes.
 #include "settings/paper/custom_paper_geometry.h"
 #include "settings/devmode/devmode_defaults.h"
 #include "settings/devmode/devmode_validate.h"
@@ -29,6 +30,41 @@
     return value;
 }
 
+
+// The switches that say which finishing path is on, layout or print-on-demand, and whether a booklet holds it.
+struct FinishingSwitches {
+    BYTE layout;
+    BYTE booklet;
+    BYTE engBooklet;
+    BYTE pod;
+    BYTE podBooklet;
+};
+
+constexpr FinishingSwitches kLayoutPath = {1, 0, 0, 0, 0};
+constexpr FinishingSwitches kPodPath = {0, 0, 0, 1, 0};
+
+void SetFinishing(DRIVER_DEVMODE& dm, const FinishingSwitches& on)
+{
+    DEVMODE_ENV_EXTRA& env = dm.dmPrivate.env;
+    env.Layout_Check2 = on.layout;
+    env.Booklet_Check = on.booklet;
+    env.EngBooklet_Check = on.engBooklet;
+    env.POD_Check = on.pod;
+    env.POD_Booklet_Check = on.podBooklet;
+}
+
+// Turns the zoom on and lets it leave room for a binding margin (mm) on every finishing path that is on.
+void SetBindMargin(DRIVER_DEVMODE& dm, BYTE side, BYTE fMargin, BYTE bMargin)
+{
+    DEVMODE_ENV_EXTRA& env = dm.dmPrivate.env;
+    dm.dmPrivate.ZoomCheck = 1;
+    env.BindMargin_Check = env.Layout_Check2;
+    env.POD_BindMargin_Check = env.POD_Check;
+    env.lpMarginMode = 2;
+    env.lpBindMargin = side;
+    env.fMargin = fMargin;
+    env.bMargin = bMargin;
+}
 
 class DevmodeValidate : public ResModuleTest {
 protected:
@@ -54,6 +90,15 @@
         if (number == 10)
             name = u"UDPaper10";
         ASSERT_EQ(SetPrinterDataW(m_hPrinter, name.data(), REG_BINARY, entry, sizeof entry), ERROR_SUCCESS);
+    }
+
+    // Zooms A4 onto A3, both without margins: 21000 x 29700 onto 29700 x 42000.
+    void FitA4OntoA3()
+    {
+        m_dm.dmPublic.dmPaperSize = 4105;   // A4, the "_F" variant: no margins
+        m_dm.dmPrivate.lpOutputPaper = 8;   // A3
+        m_dm.dmPrivate.env.VQOutputPaperSize = 8;   // a chosen output paper, which does not follow the paper
+        m_dm.dmPrivate.ZoomCheck = 1;
     }
 
     DRIVER_DEVMODE m_dm = {};
@@ -84,10 +129,7 @@
 
 TEST_F(DevmodeValidate, FitsTheZoomToTheOutputPaperAndKeepsItsVariantInStepWithThePaper)
 {
-    m_dm.dmPublic.dmPaperSize = 4105;   // A4, the "_F" variant: no margins
-    m_dm.dmPrivate.lpOutputPaper = 8;   // A3
-    m_dm.dmPrivate.env.VQOutputPaperSize = 8;   // a chosen output paper, which does not follow the paper
-    m_dm.dmPrivate.ZoomCheck = 1;
+    FitA4OntoA3();
     ASSERT_TRUE(Validate());
     const PRIVATE_DEVMODE& priv = m_dm.dmPrivate;
     EXPECT_EQ(Val(priv.lpOutputPaper), 4104) << "the output paper takes the paper's variant bit";
@@ -97,6 +139,18 @@
     EXPECT_EQ(Val(priv.env.zoomFitFlag), 1);
 }
 
+TEST_F(DevmodeValidate, FitsARectangleByItsTighterSide)
+{
+    const RECTL paper = {0, 0, 1000, 1000};
+    EXPECT_EQ(ComputeFitZoom(paper, RECTL{0, 0, 500, 2000}), 50) << "the width limits";
+    EXPECT_EQ(ComputeFitZoom(paper, RECTL{0, 0, 2000, 300}), 30) << "the length limits";
+    EXPECT_EQ(ComputeFitZoom(paper, RECTL{0, 0, 999, 1000}), 99) << "99.9 percent loses its fraction";
+    EXPECT_EQ(ComputeFitZoom(RECTL{406, 406, 20594, 29294}, RECTL{0, 0, 20188, 28888}), 100)
+        << "where a rectangle lies does not count";
+    EXPECT_EQ(ComputeFitZoom(RECTL{10, 0, 10, 1000}, paper), 100) << "no width";
+    EXPECT_EQ(ComputeFitZoom(RECTL{0, 10, 1000, 10}, paper), 100) << "no height";
+}
+
 TEST_F(DevmodeValidate, GivesARotatedPaperTheGeometryOfItsOwnRow)
 {
     m_dm.dmPublic.dmPaperSize = 2059;   // A5 turned
@@ -109,15 +163,84 @@
 
 TEST_F(DevmodeValidate, LeavesRoomForTheBindingMarginWhenTheZoomFitsIt)
 {
-    DEVMODE_ENV_EXTRA& env = m_dm.dmPrivate.env;
-    m_dm.dmPrivate.ZoomCheck = 1;
-    env.BindMargin_Check = 1;
-    env.Layout_Check2 = 1;
-    env.lpMarginMode = 2;
-    env.lpBindMargin = 1;   // binds along the width
-    env.fMargin = 10;       // mm
-    ASSERT_TRUE(Validate());
-    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 95) << "100 x (20188 - 1000) / 20188";
+    struct Case {
+        const char* name;
+        BYTE side;
+        BYTE fMargin;
+        BYTE bMargin;
+        SHORT duplex;
+        SHORT zoom;
+    };
+    const Case cases[] = {
+        {"side 1, off the width", 1, 10, 0, 1, 95},    // 100 x (20188 - 1000) / 20188
+        {"side 2, off the width", 2, 10, 0, 1, 95},
+        {"side 3, off the length", 3, 10, 0, 1, 96},   // 100 x (28888 - 1000) / 28888
+        {"side 4, off the length", 4, 10, 0, 1, 96},
+        {"no side", 0, 10, 0, 1, 100},
+        {"one-sided, bMargin larger", 1, 10, 15, 1, 95},
+        {"two-sided, bMargin larger", 1, 10, 15, 2, 92},   // 100 x (20188 - 1500) / 20188
+        {"two-sided, bMargin smaller", 1, 10, 5, 2, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRIVER_DEVMODE dm = m_dm;
+        SetFinishing(dm, kLayoutPath);
+        SetBindMargin(dm, c.side, c.fMargin, c.bMargin);
+        dm.dmPublic.dmDuplex = c.duplex;
+        ASSERT_TRUE(ValidateDevmode(m_cell, &dm, m_hPrinter));
+        EXPECT_EQ(Val(dm.dmPrivate.Zoom), c.zoom);
+        EXPECT_EQ(ComputeMarginFitZoom(&dm), c.zoom);
+    }
+}
+
+TEST_F(DevmodeValidate, TakesTheBindingMarginOffTheOutputPaper)
+{
+    FitA4OntoA3();
+    SetFinishing(m_dm, kLayoutPath);
+    SetBindMargin(m_dm, 1, 10, 0);
+    ASSERT_TRUE(Validate());
+    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 136) << "100 x (29700 - 1000) / 21000";
+    m_dm.dmPrivate.env.lpBindMargin = 3;
+    ASSERT_TRUE(Validate());
+    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 138) << "100 x (42000 - 1000) / 29700";
+
+    DRIVER_DEVMODE empty = m_dm;
+    empty.dmPrivate.printableRect.right = empty.dmPrivate.printableRect.left;
+    EXPECT_EQ(ComputeMarginFitZoom(&empty), 100) << "a paper without a printable width";
+}
+
+TEST_F(DevmodeValidate, FitsABindingMarginOnlyForAFinishingPathThatIsOn)
+{
+    struct Case {
+        const char* name;
+        BYTE layout;
+        BYTE layoutMargin;
+        BYTE pod;
+        BYTE podMargin;
+        BYTE marginMode;
+        SHORT zoom;
+    };
+    const Case cases[] = {
+        {"layout", 1, 1, 0, 0, 2, 95},
+        {"print-on-demand", 0, 0, 1, 1, 2, 95},
+        {"both paths, the margin on print-on-demand", 1, 0, 1, 1, 2, 95},
+        {"layout margin, no path", 0, 1, 0, 0, 2, 80},
+        {"layout margin, print-on-demand path", 0, 1, 1, 0, 2, 80},
+        {"print-on-demand margin, layout path", 1, 0, 0, 1, 2, 80},
+        {"a margin mode that does not fit", 1, 1, 0, 0, 1, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DRIVER_DEVMODE dm = m_dm;
+        SetFinishing(dm, {c.layout, 0, 0, c.pod, 0});
+        SetBindMargin(dm, 1, 10, 0);
+        dm.dmPrivate.env.BindMargin_Check = c.layoutMargin;
+        dm.dmPrivate.env.POD_BindMargin_Check = c.podMargin;
+        dm.dmPrivate.env.lpMarginMode = c.marginMode;
+        dm.dmPrivate.Zoom = 80;   // no fit of A4 onto A4 gives it
+        ASSERT_TRUE(ValidateDevmode(m_cell, &dm, m_hPrinter));
+        EXPECT_EQ(Val(dm.dmPrivate.Zoom), c.zoom);
+    }
 }
 
 TEST_F(DevmodeValidate, SetsAZoomOutsideItsRangeToTheDefaultNotTheLimit)
@@ -134,6 +257,15 @@
     m_dm.dmPrivate.Zoom = 25;
     ASSERT_TRUE(Validate());
     EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 25) << "the minimum itself is kept";
+
+    // The zoom that leaves room for a binding margin passes the same check.
+    SetFinishing(m_dm, kLayoutPath);
+    SetBindMargin(m_dm, 1, 151, 0);
+    ASSERT_TRUE(Validate());
+    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 25) << "100 x (20188 - 15100) / 20188";
+    SetBindMargin(m_dm, 1, 152, 0);
+    ASSERT_TRUE(Validate());
+    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 100) << "24 percent is below the minimum";
 }
 
 TEST_F(DevmodeValidate, HalvesTheZoomWhenTheResolutionLeaves300Dpi)
@@ -166,6 +298,49 @@
         EXPECT_EQ(Val(dm.dmPublic.dmDuplex), c.expected);
         EXPECT_EQ(Val(dm.dmPrivate.env.lpDuplex), c.expected);
         EXPECT_EQ(Val(dm.dmPrivate.env.Duplex_Check), c.check);
+    }
+}
+
+// The layout path takes the duplex unless a booklet holds it; the print-on-demand path takes what the layout
+// path leaves, unless its own booklet holds it. A path that does not take the duplex keeps its switch.
+TEST_F(DevmodeValidate, GivesTheDuplexToOneFinishingPathAndLeavesTheOtherAlone)
+{
+    enum class Taker { Layout, Pod, Neither };
+    struct Case {
+        const char* name;
+        FinishingSwitches finishing;
+        Taker taker;
+    };
+    const Case cases[] = {
+        {"layout", kLayoutPath, Taker::Layout},
+        {"both paths", {1, 0, 0, 1, 0}, Taker::Layout},
+        {"print-on-demand", kPodPath, Taker::Pod},
+        {"both paths, Booklet_Check", {1, 1, 0, 1, 0}, Taker::Pod},
+        {"both paths, EngBooklet_Check", {1, 0, 1, 1, 0}, Taker::Pod},
+        {"both paths, a booklet on each", {1, 1, 0, 1, 1}, Taker::Neither},
+        {"print-on-demand booklet", {0, 0, 0, 1, 1}, Taker::Neither},
+        {"layout booklet", {1, 1, 0, 0, 0}, Taker::Neither},
+        {"no path", {0, 0, 0, 0, 0}, Taker::Neither},
+    };
+    for (const Case& c : cases) {
+        for (SHORT duplex : {SHORT(1), SHORT(2), SHORT(3), SHORT(4)}) {
+            SCOPED_TRACE(std::string(c.name) + ", duplex " + std::to_string(duplex));
+            const SHORT held = duplex == 4 ? 1 : duplex;   // out of range: simplex
+            const BYTE check = held == 1 ? 0 : 1;
+            const BYTE oldCheck = 1 - check;
+            const BYTE oldDuplex = held == 3 ? 2 : 3;
+            DRIVER_DEVMODE dm = m_dm;
+            DEVMODE_ENV_EXTRA& env = dm.dmPrivate.env;
+            SetFinishing(dm, c.finishing);
+            dm.dmPublic.dmDuplex = duplex;
+            env.Duplex_Check = oldCheck;
+            env.POD_Duplex_Check = oldCheck;
+            env.lpDuplex = oldDuplex;
+            ASSERT_TRUE(ValidateDevmode(m_cell, &dm, m_hPrinter));
+            EXPECT_EQ(Val(env.Duplex_Check), c.taker == Taker::Layout ? check : oldCheck);
+            EXPECT_EQ(Val(env.POD_Duplex_Check), c.taker == Taker::Pod ? check : oldCheck);
+            EXPECT_EQ(Val(env.lpDuplex), c.taker == Taker::Neither ? oldDuplex : held);
+        }
     }
 }
 
@@ -284,9 +459,15 @@
 {
     m_dm.dmPublic.dmFields = 0;
     m_dm.dmPublic.dmCollate = 1;
+    m_dm.dmPublic.dmDuplex = 2;
+    m_dm.dmPrivate.env.Duplex_Check = 0;
+    m_dm.dmPrivate.ZoomCheck = 1;
+    m_dm.dmPrivate.Zoom = 24;
     EXPECT_FALSE(ValidateDevmode(nullptr, &m_dm, m_hPrinter));
     EXPECT_EQ(Val(m_dm.dmPublic.dmFields), 0x3703u);
     EXPECT_EQ(Val(m_dm.dmPublic.dmCollate), 0);
+    EXPECT_EQ(Val(m_dm.dmPrivate.env.Duplex_Check), 0) << "the duplex is not passed on";
+    EXPECT_EQ(Val(m_dm.dmPrivate.Zoom), 24) << "the zoom is not checked";
 }
 
 // A devmode from outside may carry any quality and size: the arithmetic must stay defined (the sanitizer
@@ -305,7 +486,11 @@
         dm.dmPublic.dmPaperLength = 5000;
         dm.dmPrivate.ZoomCheck = 1;
         dm.dmPrivate.lpOutputPaper = 256;
+        SetFinishing(dm, kLayoutPath);
+        SetBindMargin(dm, 1, 255, 255);       // the widest margins the fields hold
         EXPECT_TRUE(ValidateDevmode(m_cell, &dm, m_hPrinter));
+        EXPECT_GE(Val(dm.dmPrivate.Zoom), 25);
+        EXPECT_LE(Val(dm.dmPrivate.Zoom), 400);
         EXPECT_EQ(Val(dm.dmPublic.dmPrintQuality), 600) << "a resolution no one offers prints at the default";
         EXPECT_LT(Val(dm.dmPrivate.printableRectPixels.right), 600 * 50);
         EXPECT_LT(Val(dm.dmPrivate.printableRectPixels.bottom), 600 * 50);
